The store tests depend on sorted name arrays and the search over them agreeing on how names compare, but they hardly check that. Where two spellings share a name, only the entry count and the front entry are compared. The case-insensitive array is checked through a single lookup, and the fold test looks names up without saying in which order they stand. Make these tests state the full filed order and confirm that each filed name is found. Also cover filing the same names in any order, and the position reported for present and missing names as an array grows.

These tests guard a store in which names are filed as item indexes in sorted arrays and then found by binary search. That only works while the sort and the search use the same comparison. If they drift apart, some names still turn up and others vanish, depending on where the search happens to probe. A useful test therefore has to look at the whole array as well as at the result of one lookup.

The present checks stop short of that. In the test about a second variable of one name, `members.size()` is compared with `c.filed`, and when two entries are filed, `members[0]` is compared with the expected item. Nothing there searches the array by each of the names it holds, and the entry behind the front one is never named.

The test that derives the case-sensitive array from the other one compares `cs` with `upper` followed by `lower`, which is precise. The case-insensitive array it was derived from gets only one search for "FOO". That search succeeds whichever of the two items stands first, so the test does not say whether the source array is in its expected state after the other order has been built from it.

The fold test has a subtler gap. It files "a_b", "aab" and an umlaut name with case-insensitive options and then looks them up in other spellings. Suppose the sort and the search both folded to lower case. Then "a_b" would stand before "aab", because the underscore is 95 and "a" is 97, and a search for "A_B" folded the same way would still find it. The lookup proves that the two sides agree, but it does not show that they agree on the upper-cased order the header promises for `CompareItemNames`.

I want one check that ties three things together: the order written down in the test, the comparison the store publishes, and the search. A static helper on the fixture, `ExpectFiled`, does this. It takes the expected names in order, compares each filed item's `Name` with them, requires `CompareItemNames` to give at most 0 for every neighbouring pair, and runs `FindName` for each name over the same array.

The obvious alternative is a helper that needs no expected names and merely checks that neighbours are in order according to `CompareItemNames`. I decide against it because it would judge the store by the store's own comparison. In the lower-case scenario above, such a helper would accept the wrong array. Spelled-out names cost a few words per call and keep the expectation independent.

Equal names need care. With flag 0x4000 the array can hold "a" twice, and a binary search may land on either entry. The helper therefore does not demand that the position equals the loop index. It asks that the position lies inside the array and that the name standing there compares equal to the one searched for. The comparison of neighbours allows 0 for the same reason.

For the second-variable cases the expected names follow from the table. When two entries are filed, the later item stands in front, so the names are `c.second` and then "a". When one is filed, it is the first item, so the name is "a". For the case-insensitive row with the flag, the present lines see a size of 2 and the second item in front. The new call also requires "a" to be the entry behind "A", and both spellings to be found.

The fold test gains the order "aab", "a_b", then the umlaut name. In upper case the second bytes of the first two names are "A", which is 65, and the underscore, which is 95, so "aab" comes first. The umlaut name starts with byte 0xC3 and therefore comes last. The lower-case scenario would give "a_b" at entry 0 where "aab" is expected, and the test would fail there.

Filing is also sensitive to the order in which names arrive. An insertion that goes wrong only at the front, or only between two neighbours, can stay hidden behind one convenient order of `AddItem` calls. The new test takes five names whose two orders differ and files them in all 120 orders, each under a parent of its own. By bytes the order is "Zed", "_x", "a1", "a_b", "aab"; by upper-cased bytes it is "a1", "aab", "a_b", "Zed", "_x". No two of the names fold to the same text, so all five are filed under either kind of options.

The same test then asks `GetSortedChildIndexes` for the order that was not filed. The store rebuilds a member array from the other one when it is shorter, so this covers the rebuild in both directions. `std::next_permutation` visits every order only when it starts from the sorted sequence. The list by bytes is already sorted the way `std::string` compares, so it is the starting point for both option sets.

The position that `FindName` reports is the other half of the contract: it is either the found place or the place where the name belongs. The cases that exist for it are probably short arrays, while off-by-one mistakes in a binary search depend on the length. I let an array grow from 0 to 9 entries named "b", "d", "f" and so on, and probe every letter from "a" to "s" at each length. The case-insensitive half uses capital letters as probes.

With that naming the answer is plain arithmetic, so the test needs no second search as a model. Counting "a" as 0, a letter is present when its number is odd and half of it is below the length, and its position is the smaller of that half and the length. With the three entries "b", "d" and "f", "d" is number 3 and is found at position 1. "e" is number 4 and is missing at position 2, and "h" is number 7 and is missing at position 3, the end of the array. The position starts at -7, so a search that leaves it unset fails as well.

The items for that test are added with `noIndex` set, because the array handed to `FindName` is the test's own and the store's index plays no part. The new code uses `std::min` and `std::next_permutation`, so `<algorithm>` is included directly. Every check that stands in these tests today stays as it is, and the traces name the array, the entry and the order of adding, so that a failure among the 120 orders can be read without a debugger.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,33 @@
 
 namespace {
 
-class FileItemsStoreTest : public CodeModelTest {};
+class FileItemsStoreTest : public CodeModelTest {
+protected:
+    // Checks one sorted array from three sides: it holds items of exactly these names in this
+    // order, the store's own comparison agrees with that order, and a search of the array finds
+    // each of the names. The names are written out by the caller, so that a store that sorts and
+    // searches by one and the same wrong order does not pass.
+    static void ExpectFiled(const IPtr<ILangsFileItems>& items, const TIntArray& indexes, bool caseSensitive,
+                            const std::vector<std::string>& names) {
+        SCOPED_TRACE(caseSensitive ? "case-sensitive array" : "case-insensitive array");
+        ASSERT_EQ(indexes.size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i) + ", " + names[i]);
+            ASSERT_TRUE(items->IsValidIndex(indexes[i]));
+            EXPECT_EQ(items->GetItem(indexes[i])->Name, names[i]);
+            if (i > 0) {
+                EXPECT_LE(CompareItemNames(names[i - 1], names[i], caseSensitive), 0);
+            }
+            // Of several equal names the search may give any, so the place itself is left open
+            // and only the name standing there is compared.
+            int32_t pos = -7;
+            ASSERT_TRUE(items->FindName(names[i], pos, caseSensitive, indexes));
+            ASSERT_GE(pos, 0);
+            ASSERT_LT(size_t(pos), names.size());
+            EXPECT_EQ(CompareItemNames(names[size_t(pos)], names[i], caseSensitive), 0);
+        }
+    }
+};
 
 // Filing is separate from adding: an item can exist in the store without standing in its parent's
 // member array. Whether two spellings count as one name depends on the language options given to
@@ -56,6 +83,9 @@
         int32_t second = items->AddItem(c.second, parent, opts, ikVar, c.secondFlags);
         TIntArray members = GetSortedChildIndexes(items->GetItem(parent)->Members, items.get(), c.caseSensitive);
         ASSERT_EQ(members.size(), c.filed);
+        // A single entry is the first item; of two, the second item's spelling comes first.
+        ExpectFiled(items, members, c.caseSensitive,
+                    c.filed == 2 ? std::vector<std::string>{c.second, "a"} : std::vector<std::string>{"a"});
         // With the flag, the later item stands in front of the earlier one of the same name. In
         // the last case the order comes from the bytes instead: "A" is 65 and "a" is 97.
         if (c.filed == 2) {
@@ -82,6 +112,10 @@
     EXPECT_TRUE(p->Members.Sensitive().empty());
     TIntArray cs = GetSortedChildIndexes(p->Members, items.get(), true);
     EXPECT_EQ(cs, (TIntArray{upper, lower}));  // "F" sorts before "f"
+    ExpectFiled(items, cs, true, {"Foo", "foo"});
+    // The array it was built from still holds both. There the names are equal, and "Foo" stands in
+    // front because it was filed later.
+    ExpectFiled(items, p->Members.Insensitive(), false, {"Foo", "foo"});
     int32_t found;
     // Neither item is spelled "FOO", so only a search that ignores case can find one.
     EXPECT_TRUE(items->FindItem("FOO", false, found, parent));
@@ -220,6 +254,34 @@
     }
 }
 
+// A binary search can be off by one at some lengths and right at others. The array grows from no
+// entry to nine, named "b", "d", "f" and so on, which leaves one missing letter before, between and
+// after them.
+TEST_F(FileItemsStoreTest, FindNamePlacesEveryLetterAtEachLength) {
+    IPtr<ILangsFileItems> items = Items(NewFile("/nowhere/t.js"));
+    const size_t most = 9;
+    TIntArray indexes;
+    for (size_t length = 0; length <= most; ++length) {
+        ASSERT_EQ(indexes.size(), length);
+        for (bool caseSensitive : {true, false}) {
+            for (size_t letter = 0; letter <= 2 * most; ++letter) {
+                // Capital letters match the entries only when case is ignored.
+                const std::string name(1, char((caseSensitive ? 'a' : 'A') + letter));
+                SCOPED_TRACE(name + " among " + std::to_string(length));
+                // Counted from "a" as 0, the entries have the odd numbers. Half the number is the
+                // place of an entry and also the place where the letter before it belongs.
+                const bool present = letter % 2 == 1 && letter / 2 < length;
+                int32_t pos = -7;
+                EXPECT_EQ(items->FindName(name, pos, caseSensitive, indexes), present);
+                EXPECT_EQ(pos, int32_t(std::min(letter / 2, length)));
+            }
+        }
+        // The next entry sorts after all earlier ones, so appending keeps both orders.
+        const std::string next(1, char('b' + 2 * length));
+        indexes.push_back(items->AddItem(next, -1, CaseOpts(), ikVar, 0, true));
+    }
+}
+
 // The underscore lies between the upper-case and the lower-case letters. "a_b" therefore comes
 // before "aab" in lower case but after it in upper case, and a search that folds the other way
 // than the sorting would look in the wrong half.
@@ -229,6 +291,9 @@
     int32_t ab = items->AddItem("a_b", -1, NoCaseOpts(), ikVar);
     int32_t aab = items->AddItem("aab", -1, NoCaseOpts(), ikVar);
     int32_t umlaut = items->AddItem("\xC3\xA4x", -1, NoCaseOpts(), ikVar);  // "äx"
+    // Lookups alone would also succeed if both sides folded to lower case. The order tells the
+    // folds apart: only in upper case does "aab" come first.
+    ExpectFiled(items, items->GetGlobalIndex(NoCaseOpts()), false, {"aab", "a_b", "\xC3\xA4x"});
     int32_t found;
     EXPECT_TRUE(items->FindGlobal("A_B", NoCaseOpts(), found));
     EXPECT_EQ(found, ab);
@@ -237,6 +302,38 @@
     // The two spellings differ in their second byte, so the fold has to know letters beyond ASCII.
     EXPECT_TRUE(items->FindGlobal("\xC3\x84X", NoCaseOpts(), found));  // "ÄX"
     EXPECT_EQ(found, umlaut);
+}
+
+// A sorted insert that goes wrong at the front, at the back or between two neighbours shows only
+// when names arrive in certain orders, so the same names are filed in all of them.
+TEST_F(FileItemsStoreTest, FiledOrderDoesNotDependOnTheOrderOfAdding) {
+    // No two names are equal without case, so all are filed with either options. "Z" is 90, "_" is
+    // 95 and "a" is 97, which gives the two orders different ends and a different middle.
+    const std::vector<std::string> byBytes = {"Zed", "_x", "a1", "a_b", "aab"};
+    const std::vector<std::string> byUpperCase = {"a1", "aab", "a_b", "Zed", "_x"};
+    for (bool caseSensitive : {true, false}) {
+        SCOPED_TRACE(caseSensitive ? "case-sensitive options" : "case-insensitive options");
+        IPtr<ILangsFileItems> items = Items(NewFile("/nowhere/t.js", caseSensitive ? 6 : 5));
+        TCustomLangOpts* opts = caseSensitive ? CaseOpts() : NoCaseOpts();
+        // The permutations are complete only from the sorted sequence on, which byBytes is.
+        std::vector<std::string> adding = byBytes;
+        int orders = 0;
+        do {
+            std::string trace = "added:";
+            for (const std::string& n : adding) trace += " " + n;
+            SCOPED_TRACE(trace);
+            // A parent of its own for each order gives each an empty member index to start with.
+            int32_t parent = items->AddItem("p" + std::to_string(orders), -1, opts, ikVar);
+            for (const std::string& n : adding) items->AddItem(n, parent, opts, ikVar);
+            // First the order the members were filed in, then the one built from it.
+            for (bool order : {caseSensitive, !caseSensitive}) {
+                TIntArray members = GetSortedChildIndexes(items->GetItem(parent)->Members, items.get(), order);
+                ExpectFiled(items, members, order, order ? byBytes : byUpperCase);
+            }
+            ++orders;
+        } while (std::next_permutation(adding.begin(), adding.end()));
+        EXPECT_EQ(orders, 120);
+    }
 }
 
 TEST_F(FileItemsStoreTest, ModuleAddedTwiceReturnsTheFirstWithFlagsOred) {
